In the simulated accessibility, an application whose frontmost window is a panel reports that panel as its main window. "AXMainWindow" names it, "AXMain" answers true for it, and the Window menu puts its check mark on it, although the window says it cannot become main. On the platform a panel can take the keyboard while the document behind it stays main. These answers should name the frontmost shown window that can be main, and give no main window when there is none. "AXFocusedWindow" and "AXFocused" must keep answering the panel, so code that tells the two apart can be tested.

The simulated accessibility knows a single notion of "the window in use". `read` works out `keyWindow(*target->app, displays)` and stores it in the context as `focused`, and every answer about focus or main status comes from that pointer. "AXFocusedWindow" and "AXMainWindow" have the same body, "AXMain" and "AXFocused" make the same comparison, and the Window menu's check mark uses that comparison too. The comment in the "AXMainWindow" reader even says that both attributes always agree.

For ordinary windows this is right, because the key window and the main window are then the same one. It goes wrong for panels. `SimWindow` has a `canBecomeMain` member that is false for panels, and `keyWindow` does not look at it: it returns the frontmost window that is not minimized, is known to accessibility and is on a Space shown now. For the key window that is correct, since a panel may be key. The mistake is to reuse the answer as the main window without asking whether that window can be main.

Take application 10 with two shown windows, front to back: 100, a panel with `canBecomeMain` false, and 101, a document. Today `focused` points at 100, so "AXMainWindow" gives window 100, "AXMain" is true for 100 and false for 101, and the Window menu marks the item of 100 with "\u2713". On the platform the document stays main while the panel has the keyboard, so three of these answers name the wrong window. A feature that deliberately asks for the main window to get past a panel cannot be tested against this world.

With the change, the context carries a second pointer, `main`. For the same two windows `focused` is still 100, but `main` is 101. "AXFocusedWindow" still gives 100 and "AXFocused" is still true for 100 only, while "AXMainWindow" gives 101, "AXMain" is true for 101 and false for 100, and the check mark sits on the item of 101.

I derive the main window from the key window instead of searching for it independently. `mainWindow` takes the key window and returns it straight away when it can be main, or when there is none. Only when the key window is a panel does it go through the application's windows. This makes the ordinary case plain to see: `canBecomeMain` is true by default, so a world that never sets it gets the same pointer twice and the same answers as today.

The search itself needs the conditions that `keyWindow` applies, plus `canBecomeMain`. A minimized document must not be main, nor one on a hidden Space, nor one that accessibility does not know. The "AXWindows" reader already spells out most of that test inline: known to accessibility, and either minimized or shown. I move that test into `isListed` and let `mainWindow` ask for a window that is listed and not minimized, which comes to the same conditions as for the key window. It also means that a main window is always one that "AXWindows" names, and the two cannot drift apart.

The obvious alternative is to teach `keyWindow` itself about `canBecomeMain`. That would be wrong, because it would take focus away from panels: "AXFocusedWindow" would skip window 100, which is precisely the answer that is right today. `keyWindow` also lives in a header shared by the parts of the simulated accessibility, and the class tells observers when the focused window changes, probably through that function. Changing it would probably move those notifications as well. Keeping the distinction local to attribute reads leaves the notion of focus alone.

Another possibility is to make "AXMainWindow" fail with `noValue` whenever the key window is a panel. It is simpler, but it swaps one wrong answer for another, since a document behind the panel still is the main window on the platform. `noValue` is right only when no window qualifies. If 100 is a panel and 101 is minimized, then `focused` is 100 and `main` is null: "AXFocusedWindow" gives 100, "AXMainWindow" fails with `noValue`, and "AXMain" is false for both windows. Today the same world reports 100 as main.

A null `main` is safe in every reader that uses it. "AXMainWindow" needs the same choice between an element and `noValue` that "AXFocusedWindow" makes, so I put that choice into one member of the context, `windowOrNone`, and both readers call it with their own pointer. "AXMain" and the check mark only compare addresses, and the target's window is never null for a window or a window item, so a null `main` simply compares unequal.

The Window menu deserves a thought of its own, because its check mark could be read as either notion. On the platform it marks the main window, and it stays on the document while a panel such as a colour picker has the keyboard. So the mark moves to `main`. The rule that at most one of the two marks applies still holds: a window only becomes `main` when it is not minimized, whether it comes from `keyWindow` or from the search. The comment there speaks of the key window and has to speak of the main one.

Two other comments become incomplete and have to follow. The one above the window readers explains why comparing addresses works, and it now has to cover two context pointers with different meanings. The one in `read` says that the key window is worked out once per read. That stays true, but the main window is now worked out beside it under the same hold of the lock, so a single read cannot mix two states of the world.

The cost is negligible. In the usual case `mainWindow` does one null check and one member check. With a panel in front it makes one more pass over the application's windows, of which there are few, and it copies nothing. The pointers lead into the world just as `focused` does, and the context does not outlive the call, so there is no new lifetime question.

Something outside these readers still has to be checked. Writing "AXMain" is handled elsewhere and probably raises the window. For a panel, such a write may succeed while a later read of "AXMain" answers false, which is a fair picture of a window that cannot be main. The note on `canBecomeMain` in the types header says it is read for the program's own windows. Attribute reads now use it as well, for any application, so that remark should be widened separately.

A test should build the two-window world and pin down both sides: "AXFocusedWindow" gives the panel and "AXMainWindow" the document, "AXMain" and "AXFocused" are each true for exactly one of the two windows, and the check mark is on the document's item. A second case should minimize the document, or put it on a Space not shown, and expect `noValue` for "AXMainWindow" while the panel stays focused. A third should place an ordinary window in front of the panel and expect both attributes to name that window, which guards the common case.

@@ -14,6 +14,28 @@
 AXAttributeRead value(AXValue v) { return {AXError::success, std::move(v)}; }
 // A failure carries no value, so callers have to look at the error first.
 AXAttributeRead failed(AXError error) { return {error, std::nullopt}; }
+
+// Whether the application's "AXWindows" names the window: accessibility knows it, and it is
+// minimized or on a Space shown now.
+bool isListed(const SimWindow& window, const std::vector<SimDisplay>& displays) {
+  return window.inAccessibility && (window.minimized || SimSpaces::isShown(window, displays));
+}
+
+// The application's main window, given its key window `key` (null for none). Mostly they are the
+// same one. A panel can be key but never main, so while a panel is key, the main window is the
+// frontmost of the windows behind it that can be main and could be key themselves. Null when
+// there is no key window, or when no window shown can be main.
+//
+// With the panel 100 in front of the documents 101, minimized, and 102, the key window is 100 and
+// the main window is 102.
+const SimWindow* mainWindow(const SimApplication& app, const SimWindow* key,
+                            const std::vector<SimDisplay>& displays) {
+  if (!key || key->canBecomeMain) return key;
+  for (const SimWindow& window : app.windows) {
+    if (window.canBecomeMain && !window.minimized && isListed(window, displays)) return &window;
+  }
+  return nullptr;
+}
 
 // What a reader sees of the world, under one hold of its lock.
 struct ReadContext {
@@ -21,7 +43,12 @@
   // must not outlive that one call.
   const Target& target;
   std::int32_t pid;
-  const SimWindow* focused;  // the application's key window
+  // The application's key window, which has the keyboard while the application is in front. It
+  // may be a panel. Null when there is none.
+  const SimWindow* focused;
+  // The application's main window, which is another than `focused` while a panel is key. Null
+  // when there is none, which can be so even with a key window.
+  const SimWindow* main;
   const std::vector<SimDisplay>& displays;
   // None when no application is in front. Comparing it with a pid is then false, so "AXFrontmost"
   // answers false instead of failing.
@@ -31,6 +58,11 @@
   // Window 5 becomes kind 1 in the top byte and 5 below it, that is (1 << 56) | 5, with the pid of
   // the element being read.
   AXValue window(const SimWindow& w) const { return element(Kind::window, w.number); }
+  // The answer of an attribute that names one window: `noValue` when there is no such window at
+  // present.
+  AXAttributeRead windowOrNone(const SimWindow* w) const {
+    return w ? value(window(*w)) : failed(AXError::noValue);
+  }
 };
 
 using Reader = AXAttributeRead (*)(const ReadContext&);
@@ -49,12 +81,13 @@
      [](const ReadContext& c) {
        // There is no key window when each window is minimized, unknown to accessibility or on a
        // Space not shown.
-       return c.focused ? value(c.window(*c.focused)) : failed(AXError::noValue);
+       return c.windowOrNone(c.focused);
      }},
     {"AXMainWindow",
      [](const ReadContext& c) {
-       // Main and focused window are the same one here, so both attributes always agree.
-       return c.focused ? value(c.window(*c.focused)) : failed(AXError::noValue);
+       // Agrees with "AXFocusedWindow" unless a panel is key. Then it names the window behind the
+       // panel that is main, or fails when the application shows nothing but panels.
+       return c.windowOrNone(c.main);
      }},
     {"AXWindows",
      [](const ReadContext& c) {
@@ -63,8 +96,7 @@
        // Keeps the order of the application's windows. With 10 on a shown Space, 11 minimized and
        // 12 on a hidden Space, the answer is 10 and 11.
        for (const SimWindow& w : c.target.app->windows) {
-         if (w.inAccessibility && (w.minimized || SimSpaces::isShown(w, c.displays)))
-           windows.push_back(c.window(w));
+         if (isListed(w, c.displays)) windows.push_back(c.window(w));
        }
        return value(std::move(windows));
      }},
@@ -77,8 +109,10 @@
      }},
 };
 
-// "AXMain" and "AXFocused" compare addresses, which works because both pointers are found under
-// the same hold of the lock.
+// "AXMain" and "AXFocused" compare the window's address with the main and the key window's, which
+// works because all these pointers are found under the same hold of the lock. For a panel that is
+// key, "AXFocused" is true and "AXMain" false; for the main window behind it, it is the other way
+// round.
 const ReaderTable kWindowReads = {
     {"AXRole", [](const ReadContext&) { return value("AXWindow"); }},
     {"AXSubrole", [](const ReadContext& c) { return value(c.target.window->subrole); }},
@@ -87,7 +121,7 @@
     {"AXSize", [](const ReadContext& c) { return value(c.target.window->frame.size); }},
     {"AXMinimized", [](const ReadContext& c) { return value(c.target.window->minimized); }},
     {"AXFullScreen", [](const ReadContext& c) { return value(c.target.window->fullScreen); }},
-    {"AXMain", [](const ReadContext& c) { return value(c.focused == c.target.window); }},
+    {"AXMain", [](const ReadContext& c) { return value(c.main == c.target.window); }},
     {"AXFocused", [](const ReadContext& c) { return value(c.focused == c.target.window); }},
     {"AXCloseButton",
      [](const ReadContext& c) {
@@ -177,10 +211,11 @@
     {"AXIdentifier", [](const ReadContext&) { return value(kWindowCommand); }},
     {"AXMenuItemMarkChar",
      [](const ReadContext& c) {
-       // A minimized window is never the key window, so at most one of the two marks applies;
-       // other windows have none.
+       // A minimized window is never the main window, so at most one of the two marks applies;
+       // other windows have none. The check mark belongs to the main window and not to the key
+       // one, so it stays on a document while a panel in front of it has the keyboard.
        if (c.target.window->minimized) return value("\u25C6");
-       if (c.focused == c.target.window) return value("\u2713");
+       if (c.main == c.target.window) return value("\u2713");
        return failed(AXError::noValue);
      }},
 };
@@ -218,9 +253,14 @@
   const auto reader = reads.find(attribute);
   if (reader == reads.end()) return failed(AXError::attributeUnsupported);
   const auto& displays = scene_.displays(locked);
-  // The key window is worked out once per read, so whatever a reader says about focus fits the
-  // same state of the world.
-  const ReadContext context{*target, element.pid(), keyWindow(*target->app, displays), displays,
+  // The key window and the main window are worked out once per read, the second from the first, so
+  // whatever a reader says about either fits the same state of the world.
+  const SimWindow* focused = keyWindow(*target->app, displays);
+  const ReadContext context{*target,
+                            element.pid(),
+                            focused,
+                            mainWindow(*target->app, focused, displays),
+                            displays,
                             scene_.frontApplication(locked)};
   return reader->second(context);
 }
